When CreateScratchFile replaces an existing file, it deletes that file before it knows whether a new one can be made. If creation then fails, the call returns 1 and the old file is lost, or an empty one stands in its place.

A call that returns 1 should leave the existing file at the path untouched, with and without deleteOnClose. The replacement should take over a name that must stay in one step, already locked. Files that are held or not regular are still refused. It is acceptable that the folder briefly holds a second file and needs room for it.

CreateScratchFile currently works in the order delete, create, lock. ClearPlace opens whatever stands at the path, checks that it is a regular file, takes the flock and unlinks it. Only then does CreateFile try to open a new file, and only after that does TakeForOneself lock the new one. Each step after the unlink can still fail, and by then nothing is left to go back to.

The cause is that ClearPlace does two jobs: it decides whether the old file may be replaced, and it destroys it. The decision has to come first, because a held file or a directory must be refused before anything else happens. The destruction belongs at the very end. So I split the two: HoldOld keeps the checks and the lock but leaves the file alone, and hands the open descriptor back to the caller. That way the lock on the old file lasts until CreateScratchFile returns, which covers the whole replacement.

Take a path "/data/scratch.bin" that names a file of 4096 bytes with a second hard link elsewhere, on a filesystem with no free inodes, and deleteOnClose false. Under the present lines ClearPlace succeeds and unlinks the name, but the inode stays in use through the other link. CreateNamed then fails with ENOSPC, the call returns 1, and "/data/scratch.bin" no longer exists. With the new order the same call holds the old file, fails to create the spare file with the same ENOSPC, and returns 1 while the path still names the 4096 bytes.

The second failure comes later. If CreateNamed succeeds and TakeForOneself then fails, the present code returns 1 with an empty file standing where the old one was. For a replacement I therefore want the new file locked before it gets the real name. CreateSuccessor does this: it creates a spare file beside the target, locks it, and renames it over the path. The rename swaps the name atomically, so another process that opens the path finds either the old file or the new one that is already held, and there is no moment at which the name is missing.

I considered keeping the order and restoring the old file on failure, for instance by renaming it aside first. That needs a second operation that can itself fail, and a crash in between leaves the old data under a strange name. Truncating the old file and reusing it is out as well, because it may have other names, and the comment above ClearPlace already says that a replaced file is never written into. Preparing the new file first needs no way back, except for removing the spare file, whose loss harms nobody.

The spare file has to be in the same folder, since rename does not cross filesystems. I do not derive its name from the target's last component, because a component that is already at the length limit would become too long with a suffix. Instead the name is ".scratch-", the process id, a dash and a number, so process 412 starts with ".scratch-412-0". CreateNamed opens with O_CREAT and O_EXCL, so a name that is taken gives EEXIST and the next number is tried, up to 100 numbers. Any other error ends the search at once, because another number would not help. Two threads in one process may therefore start with the same number without sharing a file.

With deleteOnClose the new file must not have a name at all, so there is nothing to rename. CreateNameless still asks for O_TMPFILE first. Where that fails, it now creates a spare file and unlinks it at once, instead of using the target path, which may still be occupied by the old file. CreateFile then locks the nameless file and, as its last step, unlinks the old one. If that last unlink fails, the old file is still there, the new one vanishes with its descriptor, and the call returns 1. On success the path names nothing, as it does today.

If nothing stands at the path and the file is to keep its name, I leave the direct way as it is: CreateNamed on the path itself, then the lock. O_EXCL still refuses a file that somebody else puts there in the meantime, whereas a rename would silently overwrite it. So only an occupied path goes through CreateSuccessor.

The ScratchFile object can also be allocated before the replacement begins. Today make_unique runs after the old file is gone. Moving it ahead of CreateFile costs nothing and lets the descriptor go straight into its final place. That removes the only std::move from this code, so the utility header gives way to string, which std::to_string needs, and std::rename needs cstdio.

There is a price. While a file is being replaced, the process needs one more descriptor than before, and the filesystem needs an inode for the new file while the old one still exists. A call that just succeeds today because the unlink frees the last inode will return 1 instead, with the old file intact. I think that is the right trade for an operation that otherwise destroys data first. A crash between creating the spare file and renaming or unlinking it can leave an empty ".scratch-" file behind, but the old file survives that crash too.

The refusals must not change. HoldOld uses the same open flags as ClearPlace, so a symbolic link or a directory still fails to open with something other than ENOENT, and a file locked through another open descriptor still fails the flock. ENOENT still counts as a free place, which HoldOld expresses by returning true with old left closed. A missing folder also gives ENOENT there, and the creation that follows then fails, as it does now.

Tests should pin down that replacing a file with content yields an empty one under the same name, that a second hard link keeps the old content, and that the folder holds no extra entry afterwards. With deleteOnClose the old name should be gone after success. For the failure, a test can lower RLIMIT_NOFILE so that one descriptor is free: the old file opens, the new one cannot, and the call must return 1 with the old bytes still readable at the path once the limit is restored.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "os/descriptor.h"
 #include "system/filesystem/scratch_file.h"
@@ -19,41 +20,72 @@
 
 constexpr mode_t kScratchMode = 0600;
 constexpr int kScratchFlags = O_RDWR | O_DSYNC | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kSpareNames = 100;  // tried before giving up
 
 bool TakeForOneself(const Descriptor& file) {
   return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Deletes what stands at the path: only a regular file that nobody holds. A file that is replaced
-// is never written into, since it may have other names.
-bool ClearPlace(const std::string& path) {
-  const Descriptor old(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+// Takes hold of what stands at the path and is to be replaced: only a regular file that nobody
+// holds. `old` stays closed when the place is free. A file that is replaced is never written into,
+// since it may have other names.
+bool HoldOld(const std::string& path, Descriptor& old) {
+  old.Reset(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!old.IsOpen()) return errno == ENOENT;
   struct stat status {};
-  return fstat(old.Get(), &status) == 0 && S_ISREG(status.st_mode) && TakeForOneself(old) &&
-         unlink(path.c_str()) == 0;
+  return fstat(old.Get(), &status) == 0 && S_ISREG(status.st_mode) && TakeForOneself(old);
 }
 
-// A file without a name from its beginning, so that nothing is left of it even after a crash.
-Descriptor CreateNameless(const std::string& path) {
+// The folder of the path, with its closing "/".
+std::string FolderOf(const std::string& path) {
   const std::size_t last = path.rfind('/');
-  const std::string folder = last == std::string::npos ? "." : path.substr(0, last + 1);
-  return Descriptor(open(folder.c_str(), kScratchFlags | O_TMPFILE | O_EXCL, kScratchMode));
+  return last == std::string::npos ? "./" : path.substr(0, last + 1);
 }
 
 Descriptor CreateNamed(const std::string& path) {
   return Descriptor(open(path.c_str(), kScratchFlags | O_CREAT | O_EXCL, kScratchMode));
 }
 
-Descriptor CreateFile(const std::string& path, bool deleteOnClose) {
-  if (deleteOnClose) {
-    Descriptor nameless = CreateNameless(path);
-    if (nameless.IsOpen()) return nameless;
+// A file beside the path, under a name that was free; `spare` gets that name.
+Descriptor CreateSpare(const std::string& path, std::string& spare) {
+  const std::string stem = FolderOf(path) + ".scratch-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kSpareNames; ++number) {
+    spare = stem + std::to_string(number);
+    Descriptor file = CreateNamed(spare);
+    if (file.IsOpen() || errno != EEXIST) return file;
   }
-  // Where a file can't be without a name, it loses it at once.
-  Descriptor named = CreateNamed(path);
-  if (named.IsOpen() && deleteOnClose && unlink(path.c_str()) != 0) return Descriptor();
-  return named;
+  return Descriptor();
+}
+
+// A file without a name from its beginning, so that nothing is left of it even after a crash. Where
+// there is no such file, it loses its name at once.
+Descriptor CreateNameless(const std::string& path) {
+  Descriptor nameless(
+      open(FolderOf(path).c_str(), kScratchFlags | O_TMPFILE | O_EXCL, kScratchMode));
+  if (nameless.IsOpen()) return nameless;
+  std::string spare;
+  Descriptor file = CreateSpare(path, spare);
+  if (file.IsOpen() && unlink(spare.c_str()) != 0) return Descriptor();
+  return file;
+}
+
+// A file that is held before it takes the path from the old one, in one step.
+Descriptor CreateSuccessor(const std::string& path) {
+  std::string spare;
+  Descriptor file = CreateSpare(path, spare);
+  if (!file.IsOpen()) return file;
+  if (TakeForOneself(file) && std::rename(spare.c_str(), path.c_str()) == 0) return file;
+  unlink(spare.c_str());
+  return Descriptor();
+}
+
+// A new file, held. The old one of an occupied path goes last, so that it survives every failure.
+Descriptor CreateFile(const std::string& path, bool occupied, bool deleteOnClose) {
+  if (occupied && !deleteOnClose) return CreateSuccessor(path);
+  Descriptor file = deleteOnClose ? CreateNameless(path) : CreateNamed(path);
+  if (!file.IsOpen() || !TakeForOneself(file)) return Descriptor();
+  if (occupied && unlink(path.c_str()) != 0) return Descriptor();
+  return file;
 }
 
 // Some filesystems have no unbuffered transfers; their transfers are buffered then.
@@ -69,12 +101,12 @@
   if (handle == nullptr) return 1;
   *handle = nullptr;
   const std::string place = tarvex::ToSystemPath(path);
-  if (place.empty() || place.back() == '/' || !ClearPlace(place)) return 1;
-  Descriptor file = CreateFile(place, deleteOnClose);
-  if (!file.IsOpen() || !TakeForOneself(file)) return 1;
-  MakeUnbuffered(file);
+  Descriptor old;  // held until the new file has its place
+  if (place.empty() || place.back() == '/' || !HoldOld(place, old)) return 1;
   auto scratch = std::make_unique<ScratchFile>();
-  scratch->descriptor = std::move(file);
+  scratch->descriptor = CreateFile(place, old.IsOpen(), deleteOnClose);
+  if (!scratch->descriptor.IsOpen()) return 1;
+  MakeUnbuffered(scratch->descriptor);
   *handle = scratch.release();
   return 0;
 }
